The settings file can name two gestures, one for the memory map and one for the test mode, but the settings tests look up only the memory map gesture. A mix-up between the two keys or their defaults would go unnoticed. Please cover the test mode gesture as well, and check that setting, omitting or misspelling one gesture leaves the other as it should be.

The last check in fromSettings asks AccessGestures::fromSettings for "MemoryMap" with DefaultMemoryMap as the fallback, and compares the result with the gesture of the row. That is the only key it looks up. The header also declares TestModeKey and DefaultTestMode, whose value is "Ctrl+Shift+Left", and it says that the lookup reads the key it is given from the [Access] group. That second gesture has no check in this test, although it opens a different service tool.

The gap matters because the two gestures differ only in key and fallback. Suppose the lookup ignored its key argument and always read MemoryMap. With "Alt+Middle" stored under Access/MemoryMap, the present check would still get "Alt+Middle" and pass. The same mistake would make the test mode open with the memory map gesture, and nothing here would show it. A wrong value in TestModeKey or DefaultTestMode would be missed in the same way.

I could give the existing fromSettings test a key column and a fallback column, but each row would still look up one key at a time. What I want to pin down is how the two behave together in one file, so a separate data-driven test fits better. Each row holds two stored texts and two expected gestures, and both lookups run against the same file. I write the entries with the literal names Access/MemoryMap and Access/TestMode, but look them up through MemoryMapKey and TestModeKey. If a constant changes, the names that users already have in their files stop matching, and the rows with a valid gesture stored for that key fail.

With only "Alt+Middle" stored for the memory map, the first lookup should give "Alt+Middle" and the second should fall back to "Ctrl+Shift+Left". In the lookup that ignores its key, the second would give "Alt+Middle" and the row would fail. With "Alt+Middle" for the memory map and "Shift" for the test mode, the second text names no button, so it is not a valid gesture. The test mode then gets "Ctrl+Shift+Left", while the memory map keeps "Alt+Middle". The remaining rows cover a file with neither entry, one with only the test mode set to "Meta+Middle", and one with both entries set.

A null QString in a row means that the entry is left out of the file, which is different from storing an empty text. The row with neither entry would leave QSettings nothing to write, so I store an unrelated Radio/CloneIdent value to make sure that the file exists. The writing QSettings object has to be destroyed before the lookups, so it lives in an inner scope. The test class needs the two new slots declared, and the existing checks stay as they are. The program itself should need no change, because the expected values follow from what the header promises.

@@ -21,6 +21,8 @@
     void matchesExactModifiers();
     void fromSettings_data();
     void fromSettings();
+    void settingsKeysAreSeparate_data();
+    void settingsKeysAreSeparate();
 };
 
 void tst_AccessGesture::parse_data()
@@ -98,5 +100,42 @@
     QCOMPARE(AccessGestures::fromSettings(path, "MemoryMap", AccessGestures::DefaultMemoryMap).toString(), gesture);
 }
 
+void tst_AccessGesture::settingsKeysAreSeparate_data()
+{
+    QTest::addColumn<QString>("storedMap"); // null: not in the file
+    QTest::addColumn<QString>("storedTest"); // null: not in the file
+    QTest::addColumn<QString>("mapGesture");
+    QTest::addColumn<QString>("testGesture");
+    QTest::newRow("both missing") << QString() << QString() << "Ctrl+Shift+Right" << "Ctrl+Shift+Left";
+    QTest::newRow("only memory map") << "Alt+Middle" << QString() << "Alt+Middle" << "Ctrl+Shift+Left";
+    QTest::newRow("only test mode") << QString() << "Meta+Middle" << "Ctrl+Shift+Right" << "Meta+Middle";
+    QTest::newRow("both set") << "Alt+Middle" << "Meta+Middle" << "Alt+Middle" << "Meta+Middle";
+    // An invalid gesture falls back to the default of its own key and leaves the other key alone.
+    QTest::newRow("invalid test mode") << "Alt+Middle" << "Shift" << "Alt+Middle" << "Ctrl+Shift+Left";
+}
+
+void tst_AccessGesture::settingsKeysAreSeparate()
+{
+    QFETCH(QString, storedMap);
+    QFETCH(QString, storedTest);
+    QFETCH(QString, mapGesture);
+    QFETCH(QString, testGesture);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vx48.ini");
+    {
+        // Written out at the end of this scope; the unrelated key makes sure the file exists.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("Radio/CloneIdent", "PROG48");
+        // The names are spelled out here, as they are what users have in their files.
+        if (!storedMap.isNull())
+            settings.setValue("Access/MemoryMap", storedMap);
+        if (!storedTest.isNull())
+            settings.setValue("Access/TestMode", storedTest);
+    }
+    using namespace AccessGestures;
+    QCOMPARE(AccessGestures::fromSettings(path, MemoryMapKey, DefaultMemoryMap).toString(), mapGesture);
+    QCOMPARE(AccessGestures::fromSettings(path, TestModeKey, DefaultTestMode).toString(), testGesture);
+}
+
 QTEST_GUILESS_MAIN(tst_AccessGesture)
 #include "tst_AccessGesture.moc"
